The link worker releases the transmitter when a continuous transmission outlasts the operator's limit, but no test here exercises that over a real pseudo-terminal. Every connection these tests open runs with the worker's default limit of 300 seconds, far too long for a test to wait out. We want a connection to be able to run with a short limit, and a test showing that a transmission past the limit is cut, that the report carries the limit, that the radio really receives the release, and that the link carries on afterwards. This safety behaviour matters most on a real port and thread.

Connection's constructor takes a port name and a model, builds the worker's context with make_link, keeps the console's ends and starts the thread. Between make_link and start_link_worker it changes nothing in the context. LinkContext carries a tx_timeout that defaults to 300 seconds, and make_link does not set it, so each Connection runs with that value. A test that keys the radio would have to hold it for five minutes to see the worker cut the transmission, which is why the tests cannot reach this behaviour through Connection today.

The need is therefore a way to shorten the limit before the thread starts. I add a third, optional constructor parameter and copy it into the context only when it is given. An empty optional leaves the field alone, so the tests that construct a Connection with one argument still get the worker's own default. Writing 300 seconds as the parameter's default would also work, but it would repeat a number that belongs to LinkContext and would drift if that number changed. The assignment has to come before start_link_worker, because the context is moved into the worker there.

The new test needs two things that the disconnect test already does inline: waiting for a Transmit report with the transmitter on, and finding the last PTT frame the simulator received. Copying them would duplicate the subtle part, the frame prefix that stops in the middle of the data byte. I move both into helpers beside is_error and is_frequency, and the disconnect test calls them. Its checks stay the same: it still waits up to 2 s for the keyed report and still expects the same release frame as the last one.

The prefix deserves care because the state query shares its first bytes with the keying frames. Suppose the simulator logs FE FE 94 E0 1C 00 01 FD, then the query FE FE 94 E0 1C 00 FD, then FE FE 94 E0 1C 00 00 FD. The prefix ends in a single 0, so it skips the query, whose next digit is F, and the helper returns the third frame. With only the first two frames in the log it returns the keyed frame, which is what a missed cut would leave behind. An empty string means that no PTT frame was received at all.

In the new test the limit is 1 s. Under the present constructor, a keyed radio has 300 s to go, so a 3 s wait for TransmitTimeout would come back empty. With the limit passed in, the worker should report the time-out about one second after keying, with limit_s equal to 1. Checking limit_s also shows that the value given to the constructor is the one the worker used.

I also want to catch a cut that comes too early, so I take the time just before sending SetPtt and require at least 900 ms until the report. The margin under 1 s is deliberate: the worker probably dates the transmission from the start of a loop pass, which can fall slightly before the test's own reading. The 3 s wait bounds the other side, generously enough for a real scheduler.

The place where the release frame is read matters. ~Connection queues SetPtt{false} itself, so a check made after the connection closes would pass even if the worker never cut anything. The test therefore reads the log while the link is still open. Before that it waits for a Frequency report. The slow poll that reads the frequency runs while receiving, so the report shows that the worker is polling normally again, and it also gives the simulator time to log the release.

The test should pin down exactly these points: the time-out is reported with its limit, not early, the last PTT frame on the wire is a release, and the link survives. I do not wait for a Transmit report with the transmitter off, because whether it comes before or after TransmitTimeout still has to be checked in the worker, and wait_for discards the events that do not match. A limit of zero, which means never cut, can be passed through the same parameter, but I leave that case out of this test.

@@ -22,7 +22,9 @@
     StopFlag stop = std::make_shared<std::atomic<bool>>(false);
     std::chrono::steady_clock::time_point started;
 
-    explicit Connection(const std::string& port_name, const RadioModel& model = radio_models[0]) {
+    // Without `tx_timeout` the worker keeps its own default limit on continuous transmission.
+    explicit Connection(const std::string& port_name, const RadioModel& model = radio_models[0],
+                        std::optional<std::chrono::seconds> tx_timeout = std::nullopt) {
         auto opened = open_serial_port(port_name, 115200);
         // EXPECT and not ASSERT: a fatal assertion returns from the function, which GoogleTest
         // does not allow in a constructor.
@@ -31,6 +33,7 @@
         commands = ends.commands;
         events = std::move(ends.events);
         stop = ends.stop;
+        if (tx_timeout) context.tx_timeout = *tx_timeout;
         // Taken before the thread starts, so durations measured from it include the worker's own
         // start-up delay.
         started = std::chrono::steady_clock::now();
@@ -75,6 +78,21 @@
 
 bool is_error(const LinkEvent& e) { return std::holds_alternative<ev::LinkError>(e); }
 bool is_frequency(const LinkEvent& e) { return std::holds_alternative<ev::Frequency>(e); }
+bool is_transmit_timeout(const LinkEvent& e) { return std::holds_alternative<ev::TransmitTimeout>(e); }
+bool is_keyed(const LinkEvent& e) {
+    const auto* t = std::get_if<ev::Transmit>(&e);
+    return t && t->on;
+}
+
+// The last frame the radio received that keys or releases it; empty when there was none.
+std::string last_ptt_frame(const SimProcess& sim) {
+    std::string last_ptt;
+    // The prefix stops in the middle of the data byte: it matches 1C 00 00 and 1C 00 01 but not
+    // the state query 1C 00 FD, which the worker also sends and which keys nothing.
+    for (const auto& frame : sim.frames("RX"))
+        if (frame.rfind("FE FE 94 E0 1C 00 0", 0) == 0) last_ptt = frame;
+    return last_ptt;
+}
 
 } // namespace
 
@@ -131,20 +149,30 @@
         Connection link(sim.port());
         ASSERT_TRUE(link.wait_for(is_frequency, 5s));
         link.commands.send(cmd::SetPtt{true});
-        ASSERT_TRUE(link.wait_for([](const LinkEvent& e) {
-            const auto* t = std::get_if<ev::Transmit>(&e);
-            return t && t->on;
-        }, 2s));
+        ASSERT_TRUE(link.wait_for(is_keyed, 2s));
         // Disconnect: release, Stop and the flag at once, as the console does.
     }
     // The simulator runs on its own; this leaves it time to take in the last frame.
     std::this_thread::sleep_for(100ms);
-    std::string last_ptt;
-    // The prefix stops in the middle of the data byte: it matches 1C 00 00 and 1C 00 01 but not
-    // the state query 1C 00 FD, which the worker also sends and which keys nothing.
-    for (const auto& frame : sim.frames("RX"))
-        if (frame.rfind("FE FE 94 E0 1C 00 0", 0) == 0) last_ptt = frame;
-    EXPECT_EQ(last_ptt, "FE FE 94 E0 1C 00 00 FD");
+    EXPECT_EQ(last_ptt_frame(sim), "FE FE 94 E0 1C 00 00 FD");
+}
+
+TEST(LinkOverPty, TransmissionPastTheTimeOutIsCutAndTheLinkGoesOn) {
+    SimProcess sim;
+    Connection link(sim.port(), radio_models[0], 1s);
+    ASSERT_TRUE(link.wait_for(is_frequency, 5s));
+    const auto keyed_at = std::chrono::steady_clock::now();
+    link.commands.send(cmd::SetPtt{true});
+    ASSERT_TRUE(link.wait_for(is_keyed, 2s));
+    const auto cut = link.wait_for(is_transmit_timeout, 3s);
+    const auto after = std::chrono::steady_clock::now() - keyed_at;
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(std::get<ev::TransmitTimeout>(*cut).limit_s, 1u);
+    // A little under the limit: the worker's own instant may fall just before keyed_at.
+    EXPECT_GE(after, 900ms);
+    EXPECT_TRUE(link.wait_for(is_frequency, 5s)) << "the link goes on";
+    // Read while the link is open: ~Connection sends a release of its own.
+    EXPECT_EQ(last_ptt_frame(sim), "FE FE 94 E0 1C 00 00 FD");
 }
 
 // A second console on the same port, by its real name or through the simulator's link, is
